When the text typed or pasted into the font dialog's size entry is not a usable size, the dialog ignores it without a sign. The entry keeps showing one size while another stays in force. Sizes too large for the record's 16-bit sNominalSize, such as 4000 points, are even accepted, both from the entry and from the caller's size list. Refuse such entry text with the warning alarm, announce no size change, and show the size in force again. An emptied entry or a lone decimal point must stay quiet. Leave sizes that are too large out of the offered list.

takeTypedSize reads the entry text, hands it to ParseSize and sends FNTM_SIZE_CHANGED when that succeeds. When it fails, nothing happens: the last valid size stays in force and the entry keeps the text that was refused. For an emptied entry that is right, because the user is about to type something. For any other text the entry is simply wrong about the size that the dialog will use, and the user gets no hint of it.

The second weakness is that success in ParseSize is the only condition for accepting a size. ParseSize takes up to four digits before the point, so sizes up to 9999 points pass. The record, however, holds sNominalSize as an int16_t in tenths of a point, which ends at 32767, or 3276.7 points. The matching code that fills the record probably narrows the result of tenthsOf into that field, so a larger size would come back to the caller as a wrong number. addSizeList has the same gap, since it lists every word of the size list that ParseSize accepts.

Two inputs show this. If the entry holds 1234 and the user types a 5, ParseSize refuses 12345 because it has five digits. Today the entry goes on showing 12345 while 1234 points stays in force. With the change the alarm sounds and the entry shows 1234 again. If the entry holds 400 and the user types a 0, ParseSize accepts 4000 and tenthsOf gives 40000. Today that size is announced, and 40000 narrowed to 16 bits is -25536. With the change nothing is announced, the alarm sounds and the entry returns to 400.

I want one test for whether a size fits, used by both the typed size and the size list. It should ask tenthsOf rather than compare against a fixed-point limit of its own, because tenthsOf rounds to the nearest tenth and a separate limit could disagree with it right at the edge. This way 3276.7 points gives 32767 and is accepted, while 3276.8 gives 32768 and is refused. Since addSizeList stands before tenthsOf in the file, I move tenthsOf up to the size code with its body unchanged.

Capping the stored tenths at 32767 would be the other obvious remedy. I decide against it because the record would then hold a point size and a nominal size that contradict each other, and the user would still not learn that the size is out of reach. Sounding the alarm but leaving the refused text in place would also be weaker, because the entry would still disagree with the record.

The quiet cases need care, because the entry reports changes while the user is still typing. An empty text and a lone point are both ordinary beginnings of a size such as .5, so they return before the alarm. I put this check after the attempt to parse, so a text that ParseSize accepts and that fits is still announced exactly as now.

Putting the old size back changes the entry from within its own change notice. I hold a Filling object while doing so, as takeListedSize probably does for the same reason, so that the dialog does not take its own text for a typed size. takeTypedSize therefore needs the instance data and the record, and FontControlNotification, its caller, has both at hand. In the size list a word that is too large is skipped silently, like the words that ParseSize refuses, because the user has done nothing that deserves an alarm.

A test should set the entry to 12345 and to 4000 and check for one warning alarm each time, an unchanged fxPointSize and an entry that shows the old size. It should check that an empty text and a single point cause no alarm and are left alone, and that 3276.7 is taken while 3276.8 is refused. A caller's list of "10 4000" should offer 10 alone. It remains to be checked where the cursor stands after the entry has been reset, since setting the text may move it.

@@ -378,9 +378,23 @@
     sendItem(dialog, DID_SIZE, msg::ListSetItemHandle, position, size);
 }
 
-// Takes sizes separated by blanks, such as "8 10 12". Words that are empty or that ParseSize
-// refuses are skipped, and the rest are listed in the form SizeText gives them, so the list need
-// not be sorted or uniform.
+int tenthsOf(std::int32_t size) {
+    // Adding half a unit rounds to the nearest tenth: 819200, or 12.5 points, gives 125. The
+    // product is formed in 64 bits because ten times the size no longer fits 32 bits from about
+    // 3277 points on.
+    return static_cast<int>((static_cast<std::int64_t>(size) * kTenthsPerPoint + kFixedOne / 2) /
+                            kFixedOne);
+}
+
+// The record's sNominalSize holds tenths of a point in 16 bits, so 3276.7 points is the largest
+// size it can take; ParseSize alone lets sizes up to four digits through.
+bool fitsNominalSize(std::int32_t size) {
+    return tenthsOf(size) <= INT16_MAX;
+}
+
+// Takes sizes separated by blanks, such as "8 10 12". Words that are empty, that ParseSize refuses
+// or that are too large for the record are skipped, and the rest are listed in the form SizeText
+// gives them, so the list need not be sorted or uniform.
 void addSizeList(Window dialog, const char* list) {
     const std::string text = list;
     std::size_t start = 0;
@@ -391,7 +405,7 @@
         const std::string word = text.substr(start, end - start);
         start = end + 1;
         std::int32_t size = 0;
-        if (!word.empty() && ParseSize(word.c_str(), size))
+        if (!word.empty() && ParseSize(word.c_str(), size) && fitsNominalSize(size))
             insertSize(dialog, size, SizeText(size));
     }
 }
@@ -597,14 +611,6 @@
     return familyText(record);
 }
 
-int tenthsOf(std::int32_t size) {
-    // Adding half a unit rounds to the nearest tenth: 819200, or 12.5 points, gives 125. The
-    // product is formed in 64 bits because ten times the size no longer fits 32 bits from about
-    // 3277 points on.
-    return static_cast<int>((static_cast<std::int64_t>(size) * kTenthsPerPoint + kFixedOne / 2) /
-                            kFixedOne);
-}
-
 // Fills the record's metrics and font attributes from the matched font;
 // false when no font could be had (the record is left as it was).
 bool matchFont(Window dialog, FONTDLGINST& inst, FONTDIALOGREC& record, std::string& face) {
@@ -659,13 +665,22 @@
     return true;
 }
 
-void takeTypedSize(Window dialog) {
+void takeTypedSize(Window dialog, FONTDLGINST& inst, const FONTDIALOGREC& record) {
     const std::string text = itemText(dialog, DID_SIZE, kSizeTextLimit);
     std::int32_t size = 0;
-    // A text that is not a valid size, such as an emptied entry, is ignored and the last valid
-    // size stays in force.
-    if (ParseSize(text.c_str(), size))
+    if (ParseSize(text.c_str(), size) && fitsNominalSize(size)) {
         send(dialog, FNTM_SIZE_CHANGED, fromPointer(text.c_str()), size);
+        return;
+    }
+    // An emptied entry or a lone point is the beginning of a new size and no mistake; the last
+    // valid size stays in force meanwhile.
+    if (text.empty() || text == ".")
+        return;
+    // Any other text is refused, and the entry goes back to the size in force so that the two
+    // agree. The filling bit keeps that text from being taken for a typed size.
+    alarm(Alarm::Warning);
+    Filling filling(inst);
+    setItemText(dialog, DID_SIZE, SizeText(record.fxPointSize));
 }
 
 void takeListedSize(Window dialog, FONTDLGINST& inst) {
@@ -993,10 +1008,10 @@
         dropDownNotice(dialog, *inst, *record, id, code);
         break;
     case DID_SIZE:
-        // Typing in the entry takes effect at once; other notices of the size box are those of its
-        // list and follow the same open and close rules as the family and style lists.
+        // Typing in the entry takes effect or is refused at once; other notices of the size box are
+        // those of its list and follow the same open and close rules as the family and style lists.
         if (code == notify::ComboEntryChange)
-            takeTypedSize(dialog);
+            takeTypedSize(dialog, *inst, *record);
         else
             dropDownNotice(dialog, *inst, *record, id, code);
         break;
